The extract tests that read back what the daemon was asked spell out the same long path to the recorded request in assertion after assertion. It is hard to see which run and which field each one checks. Make these assertions easy to read, with the same checks.

The test that runs extract twice checks three fields of each recorded request, and each of its six assertions walks the whole path again. `requests.at(0).outputs.at(1201)` stands there three times and `requests.at(1).outputs.at(1201)` three times, so the two runs differ by a single digit in the middle of a line. A wrong index pasted there would be easy to miss. The test for the default service does the same on a smaller scale, with `server_.daemon().requests[0]` in both of its assertions.

I bind each object to a const reference and let the assertions name only the field. For the two runs, `fromStream` and `given` say where the values come from, which the index does not. A helper that takes the three expected values would be shorter still, but a failure would then point into the helper rather than at the assertion for the field. Local references keep one assertion per field.

The order matters a little, because `at()` throws when an element is missing. I bind `given` only after the checks on the first run, so a missing second request still leaves those checks reported. In the default service test I bind the request but leave `outputs.at(101)` inside its assertion, so that a wrong `inputSID` is still reported before a missing output can throw. That reference comes after the `ASSERT_EQ` on the size, so index 0 is valid. No command runs after any of the references is taken, so the recorded requests should not move underneath them.

The expected values stay as they are. The first run must still give "Canal Uno", 1101 and 0xFF01, and the second "Uno", 2 and 3. What changes is the expression that a failing assertion prints: a wrong id in the second run now names `given.transportStreamId` instead of `requests.at(1).outputs.at(1201).transportStreamId`. The comment on both runs splits in two, so that each half stands above the assertions it explains. No new case is needed, since these tests already pin the behaviour.

@@ -400,14 +400,16 @@
               {"--name", "Uno", "--transport-stream-id", "2", "--original-network-id", "3"});
   EXPECT_EQ(kExitDone, runWithDaemon(more).status);
   const auto& requests = server_.daemon().requests;
-  // Without --name or ids, the request carries those read from the stream; the second run's
-  // options replace them.
-  EXPECT_EQ("Canal Uno", requests.at(0).outputs.at(1201).serviceName);
-  EXPECT_EQ(1101, requests.at(0).outputs.at(1201).transportStreamId);
-  EXPECT_EQ(0xFF01, requests.at(0).outputs.at(1201).originalNetworkId);
-  EXPECT_EQ("Uno", requests.at(1).outputs.at(1201).serviceName);
-  EXPECT_EQ(2, requests.at(1).outputs.at(1201).transportStreamId);
-  EXPECT_EQ(3, requests.at(1).outputs.at(1201).originalNetworkId);
+  // Without --name or ids, the request carries those read from the stream.
+  const OutputServiceDescription& fromStream = requests.at(0).outputs.at(1201);
+  EXPECT_EQ("Canal Uno", fromStream.serviceName);
+  EXPECT_EQ(1101, fromStream.transportStreamId);
+  EXPECT_EQ(0xFF01, fromStream.originalNetworkId);
+  // The second run's options replace them.
+  const OutputServiceDescription& given = requests.at(1).outputs.at(1201);
+  EXPECT_EQ("Uno", given.serviceName);
+  EXPECT_EQ(2, given.transportStreamId);
+  EXPECT_EQ(3, given.originalNetworkId);
 }
 
 TEST_F(CliTest, ExtractTakesTheFirstServiceUnlessOneIsGiven) {
@@ -416,8 +418,9 @@
   ASSERT_EQ(1U, server_.daemon().requests.size());
   // The first service of the sample is 101, and without --output-sid the output is keyed by that
   // same number.
-  EXPECT_EQ(101, server_.daemon().requests[0].inputSID);
-  EXPECT_EQ("Canal Uno", server_.daemon().requests[0].outputs.at(101).serviceName);
+  const auto& request = server_.daemon().requests[0];
+  EXPECT_EQ(101, request.inputSID);
+  EXPECT_EQ("Canal Uno", request.outputs.at(101).serviceName);
 }
 
 TEST_F(CliTest, ExtractListsTheServicesWhenTheOneAskedForIsNotThere) {
